The sandbox test that goes from the statistics to the player spells out the same routine twice: count an event, start the work, let time pass until it ends. The two copies have drifted. Selecting a call stops at a reported error and shows its text, while loading the statistics ignores errors, so a failed load waits until the limit and then says nothing about the cause. Both steps should share one way of waiting, and a failed load should end at once with its error text. Everything the test checks today must still be checked.

The test has two asynchronous steps, and each is written out by hand. The first subscribes to `onRefreshData`, counts into `loads`, calls `loadCalls()` and waits for `loads == 1`. The second subscribes to `onShowAudioPlayer`, counts into `players`, collects the texts of `onError` into `errors`, calls `selectCall(0)` and waits until `players == 1` or `errors` has an entry. The shape is the same, but only the second step listens for failure. The fixture's `waitFor` shares just the last part, the passing of time.

That difference matters when the statistics request fails. `AnalyticsUsageViewModel` reports a failed or cancelled load through `onError`, and it emits `onRefreshData` only after a success. The load step never subscribes to `onError`, so its condition cannot become true after a failure. The helper behind `waitFor` then uses up all of its 400 rounds, and the assertion prints only that the condition was false.

I want one fixture function that covers a whole step: subscribe to the finishing event and to the model's errors, start the work, wait for either, and return the verdict. Both view models derive from `ui::BaseViewModel`, which is where `onError` comes from, and both finishing events are `PublishSubject<Unit>`. Ordinary reference parameters are therefore enough, and I see no need for a template. The work itself comes in as a callable, because it must start only after the subscriptions exist.

The result should be a `::testing::AssertionResult`, not a `bool` or a vector of errors. With a `bool` the error text would be lost, or the caller would have to look it up again. With a vector, a time-out with no error would look like success unless it were encoded separately. An assertion result carries the text with the verdict, so each call site is one `ASSERT_TRUE`, and the test still stops at the step that failed. Simply adding an `onError` subscription to the load step would fix the missing text, but it would leave two copies to keep in line.

Take a load that is cancelled and reports "error.request_cancelled". Today `loads` stays 0, nothing records the text, and the test fails after the full wait without naming it. With the shared step, `errors` holds that one text, the wait ends at the next check of the condition, and the assertion prints "error.request_cancelled". On a successful load the event count becomes 1 with `errors` empty. The step then succeeds, and the test goes on to read `filteredCalls()` and expect 12 calls, as it does now.

For the call selection the verdicts stay as they are. One player event with no error passes. An error fails with the first error's text, even if the player event has also arrived, because `errors` is examined after the wait. If neither arrives, the failure still says "no end". I keep the comparison `events == 1` instead of relaxing it to at least one, so the condition is as strict as both existing waits. The load step becomes slightly stricter, since an error reported during it now fails the test.

Lifetime needs some care, because the lambdas capture the function's locals by reference. I declare the `DisposeBag` after `events` and `errors`, so it is destroyed first and the subscriptions end before the variables they write to go away. Neither step needs its subscription beyond its own wait: the later assertions read the calls, the engine and the local file directly. Once both steps use the new function, `waitFor` has no remaining purpose and its single call can move inside. The signature names `BaseViewModel`, `PublishSubject` and `Unit`, so I include their headers directly, along with the standard headers for the function, string and vector types.

No new case is needed, because the existing test runs both steps through the shared function on its success path. Its remaining assertions should stay untouched: the 12 calls, the id "demo-call-01" in the engine and the downloaded file. A forced failure of the statistics request would pin down the error path, but that would test the fixture more than the app, so I leave it out.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "QuorvoDatabase/DatabaseManager.hpp"
 #include "QuorvoPlayer/AudioPlayerManager.hpp"
@@ -14,9 +17,12 @@
 #include "QuorvoSDK/testing/SDKTestSupport.hpp"
 #include "QuorvoStatistics/AnalyticsCallListViewModel.hpp"
 #include "QuorvoStatistics/AnalyticsUsageViewModel.hpp"
+#include "QuorvoUI/BaseViewModel.hpp"
 #include "StatisticsTestSupport.hpp"
 #include "platform/foundation/Bundle.hpp"
 #include "platform/rx/DisposeBag.hpp"
+#include "platform/rx/PublishSubject.hpp"
+#include "platform/rx/Unit.hpp"
 #include "sandbox/testing/AppApiAccounts.hpp"
 #include "sandbox/testing/TrustedSandbox.hpp"
 
@@ -41,7 +47,24 @@
         root->signIn(quorvo::sandbox::test::createSession(*sandbox, user));
         recordingsService = std::make_shared<sdk::RecordingsService>(root);
     }
-    bool waitFor(const std::function<bool()>& done) { return sdk::test::waitWhileTimePasses(world, done); }
+    /// Runs `start` and lets time pass until `finished` has fired or `model`
+    /// has reported an error, which is then the failure's text.
+    ::testing::AssertionResult finishes(ui::BaseViewModel& model,
+                                        platform::rx::PublishSubject<platform::rx::Unit>& finished,
+                                        const std::function<void()>& start) {
+        int events = 0;
+        std::vector<std::string> errors;
+        // After what the subscriptions write to, so that they end first.
+        platform::rx::DisposeBag bag;
+        finished.subscribe([&](auto) { ++events; }).disposed(bag);
+        model.onError.subscribe([&](const std::string& e) { errors.push_back(e); }).disposed(bag);
+        start();
+        const bool ended =
+            sdk::test::waitWhileTimePasses(world, [&] { return events == 1 || !errors.empty(); });
+        if (!ended) return ::testing::AssertionFailure() << "no end";
+        if (!errors.empty()) return ::testing::AssertionFailure() << errors.front();
+        return ::testing::AssertionSuccess();
+    }
 
     platform::test::World world{platform::test::World::Mode::threaded};
     quorvo::sandbox::test::TrustedSandbox sandbox;
@@ -56,11 +79,7 @@
     usage->analyticsService->selectedCalendarType().accept(sdk::CalendarType::monthly);
     usage->analyticsService->onSelectedDateRange().accept(sdk::DateRange{
         test::local(2026, 12, 1, 0), test::local(2026, 12, 31, 23, 59, 59), sdk::CalendarType::monthly});
-    platform::rx::DisposeBag bag;
-    int loads = 0;
-    usage->onRefreshData.subscribe([&](auto) { ++loads; }).disposed(bag);
-    usage->loadCalls();
-    ASSERT_TRUE(waitFor([&] { return loads == 1; }));
+    ASSERT_TRUE(finishes(*usage, usage->onRefreshData, [&] { usage->loadCalls(); }));
     // The demo calls run hourly back from 10:00 UTC (11:00 in Berlin) on
     // 1 December: the twelve of that local day (00:00 to 11:00) are in the
     // month.
@@ -73,13 +92,7 @@
     auto list = std::make_shared<AnalyticsCallListViewModel>(
         calls, usage->type, usage->analyticsService->onSelectedDateRange().value(),
         AnalyticsCallListViewModel::Services::over(recordingsService, manager, engine));
-    int players = 0;
-    std::vector<std::string> errors;
-    list->onShowAudioPlayer.subscribe([&](auto) { ++players; }).disposed(bag);
-    list->onError.subscribe([&](const std::string& e) { errors.push_back(e); }).disposed(bag);
-    list->selectCall(0);
-    ASSERT_TRUE(waitFor([&] { return players == 1 || !errors.empty(); })) << "no end";
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(finishes(*list, list->onShowAudioPlayer, [&] { list->selectCall(0); }));
     ASSERT_TRUE(engine->call.has_value());
     EXPECT_EQ(engine->call->id, "demo-call-01");
     EXPECT_TRUE(recordingsService->localAudioFileURL(*engine->call).has_value());
